In the split-fuel grid the keyboard can only open the cell-change dialog with Enter, so nudging a value by one takes a full dialog round each time. Let + and - raise or lower the selected values by one, staying within 0 to 25. On the pressure axis row these two keys should do nothing.

The split-fuel grid's `OnKeyPress` handler reacts to character 13 alone, which calls `EditSplitFuelCells`. Any other character is ignored, so a change of one unit still goes through the dialog. The values are small whole numbers that `SetSplitFuelValue` takes from 0 to 25, so a step of one is a natural unit for fine adjustment.

I handle the two characters in the same handler and put the loop in a local helper that takes the data module, the selection, the step and the write row. Sending a fixed entry through `EditSplitFuelCells` does not work, because the point of that routine is to ask first. The handler still brackets the work with `BeginGridWrites` and `EndGridWrites`, so the live timer, the repaint and the report of a refused write are treated as for a change made through this grid's dialog. The comment at the top says that the routines in this file ask for the change first, so it needs a sentence about this exception.

The axis row is left out on purpose. It holds pressures in bar that may be displayed in psi, and its points have to keep rising, so a bare step of one has no clear meaning there. The test is `grid->Row() != 0`, on the focused cell. The helper cuts the selection to the ten points and clamps each result to 0 to 25. When the clamped result equals the current value, it skips the write, so pressing + on a value already at 25 sends nothing to the ECU. The loop also stops once `writes.Taken()` is false, so a refusal ends the step.

With a single selected value of 7, + does nothing today and will store 8. With 24, 25 and 10 selected, + will give 25, 25 and 11 with two writes. Tests should pin down both cases, - on a value of 0 making no write, both keys leaving the axis unchanged when the focus is on row 0, and Enter still opening the dialog. A held key probably repeats the character, in which case each repeat is its own short write row; that is worth checking against a slow link.

@@ -27,11 +27,23 @@
 // the focused cell, and leave at once if AskGridCellChange gives false. They then open a
 // TWriteRow, work out each selected cell from its own current value, and close the row with
 // EndGridWrites. Axis points must also pass KeepsRising before they are written. The filter,
-// release and test grids pass the whole job to pagegrid through a TGridScreen.
+// release and test grids pass the whole job to pagegrid through a TGridScreen. The + and - keys of
+// the split-fuel grid are the one change made without asking.
 constexpr int kVariatorPoints = 8;     // rpm breakpoints and advance values
 constexpr int kVariatorMapRows = 5;    // pressure breakpoints and map rows
 constexpr int kSplitFuelPoints = 10;
 constexpr double kWide = 1.0e9;        // the setter's own limits apply
+
+// The selected split-fuel values moved by `step`; one already at its limit is not written again.
+void stepSplitFuelValues(TStreamDati &dm, const TGridRect &s, int step, TWriteRow &writes)
+{
+    for (int c = std::max(s.Left, 0); c <= std::min(s.Right, kSplitFuelPoints - 1) && writes.Taken(); ++c) {
+        const int old = dm.GetSplitFuelValue(c);
+        const int v = std::clamp(old + step, 0, 25);
+        if (v != old)
+            writes.Step([&] { return dm.SetSplitFuelValue(c, v); });
+    }
+}
 
 }  // namespace
 
@@ -196,9 +208,15 @@
     g->OnDrawCell = [this](QevDrawGrid *, int c, int r, const QRect &rect, unsigned st, QPainter &p) {
         DrawGridSplitFuelDrawCell(c, r, rect, st, p);
     };
-    g->OnKeyPress = [this](QevDrawGrid *, int &ch) {
-        if (ch == 13)
+    g->OnKeyPress = [this](QevDrawGrid *grid, int &ch) {
+        if (ch == 13) {
             EditSplitFuelCells();
+        } else if ((ch == '+' || ch == '-') && grid->Row() != 0) {
+            // Values only: the axis row is changed through the dialog.
+            TWriteRow writes = BeginGridWrites();
+            stepSplitFuelValues(m_dm, grid->Selection(), ch == '+' ? 1 : -1, writes);
+            EndGridWrites(grid, writes);
+        }
     };
     // The cell found under the pointer only proves that the double click hit the grid; the edit
     // itself works from the grid's own focus and selection.
